The held true-peak reading falls by a fixed 0.25 dB for each block that does not raise it, so its speed depends on the host's buffer size: at 48 kHz it drops about 188 dB per second with 64-sample blocks, but under 12 dB per second with 1024-sample blocks. Projects need a build option, QF_TRUE_PEAK_RELEASE_DB_PER_SECOND, that sets the fall in dB per second of audio, so the meter moves alike whatever the buffer size. With it set, a steady signal must hold a steady reading. Projects that leave it unset keep today's behaviour.

The fall of the held true peak is decided in one expression in updateTruePeak. When the block's peak is finite and greater than truePeakHeld, the held value takes that peak. Otherwise the code takes the dB value last shown, or -300 after a reset, subtracts 0.25, and converts the result back to a linear value with a floor of 1.0e-15. Nothing in that step knows how much audio the block contains, so the constant is a rate per call and not per unit of time.

The effect is easy to put in numbers. At 48 kHz a host with 64-sample blocks delivers 750 blocks per second, so after a transient the reading drops by 187.5 dB in a second of quiet audio. With 1024-sample blocks there are 46.875 blocks per second, and the same material falls by only about 11.7 dB. The first meter flashes a peak too briefly to read, and the second trails it slowly. A user who changes the buffer size gets a different meter for the same programme.

The missing input is the duration of the block, and both parts of it are at hand. The block supplies numSamples, and prepareToPlay stores the sample rate in preparedRate. With a release R in dB per second, the step for one block is R * numSamples / sampleRate. For R = 20, a 64-sample block at 48 kHz falls by about 0.027 dB and a 1024-sample block by about 0.427 dB, and both add up to 20 dB over a second.

I do not want to replace the 0.25 dB step outright. Existing projects have a meter that moves the way it does now, and other code or tests may well rely on that step. No single rate would reproduce the present movement either, because the present movement has no single rate. A choice that the project makes is therefore safer than a new default.

A runtime setter would be the other obvious form, but it would widen the class interface and need an atomic for something that is normally a design decision made once per product. A preprocessor definition with a default suits that better: QF_TRUE_PEAK_RELEASE_DB_PER_SECOND is 0.0 unless the project defines it, and 0 means the step per block. The macro is read in only one place, where it becomes a typed constexpr double, and the rest of the code works with the constants truePeakReleasePerSecond and timedTruePeakRelease. A static_assert rejects negative values, which would otherwise silently select the step per block, as well as absurdly large ones.

Scaling the step alone is not enough, because the present branch has a second habit that a timed release would amplify. On a steady signal whose block peak is always 0.5, the first block shows about -6.02 dB. The second block's peak is equal to the held value and not greater, so the reading falls to about -6.27 dB, and the third block lifts it back. At 0.25 dB this flicker is hardly noticeable. At 20 dB per second with 4096-sample blocks the step is about 1.71 dB, and the meter would visibly bounce on a constant tone.

The timed fall therefore has to stop at the peak of the block just measured. In the same example the second block gives the larger of the fallen value and 0.5, so the reading stays at about -6.02 dB. I keep this limit to the timed mode, because applying it everywhere would change readings for projects that have not asked for anything. The block peak must also be finite before it is compared, since the fall branch is also where a block with a non-finite peak ends up. Such a block simply lets the reading fall.

A few other inputs deserve a look. A block with no samples has no duration, so in timed mode it releases by 0 dB, while the default still takes its 0.25 dB. If audio arrives before a valid rate has been prepared, there is nothing to divide by, and truePeakReleaseDb then falls back to the step per block. After a reset the fall still starts from -300 dB, because the choice between that value and the shown one stays at the call. A very fast release cannot break the logarithm, since the linear value keeps its 1.0e-15 floor.

Reading preparedRate in updateTruePeak gives that member a second reader, on the audio thread. It is a plain value, so it must not change while a block is being processed. The K-weighting filters are already prepared just above the assignment without any sign of atomics, so hosts probably have to keep prepareToPlay and addBuffer apart already. I still want a comment at the assignment, so that nobody later moves it to a place where that no longer holds.

The arithmetic belongs in small functions beside absolutePeak: one for the step in dB, and one for the held value after the fall. The second function needs the conversion from dB to linear with its floor, while updateTruePeak needs the opposite conversion with the same floor for both the held and the maximum peak. Once those live apart, a repeated 1.0e-15 could drift, so I put the floor in one constant and give the two conversions names. The formulas are the same, so the maximum reads as it does now.

One limit remains by design. The peak is known per block and not per sample, so a transient at the start of a long block is shown in full at the end of that block, where shorter blocks would already have begun to fall. The difference is at most about one block's worth of release, and the speed afterwards is the same.

Tests should pin down both builds. Without the definition, a loud block followed by a silent one should read 0.25 dB lower, whatever the block length. With the definition set to 20, a loud block followed by 48000 silent samples at 48 kHz should read about 20 dB lower, within a small tolerance for the ringing of the interpolation filters, whether the silence arrives in blocks of 64 or of 1000. A constant block peak should give an unchanging reading, and an empty block should leave it where it was.

@@ -1,5 +1,22 @@
+// Define QF_TRUE_PEAK_RELEASE_DB_PER_SECOND for the whole project to let the held true peak fall at a fixed speed,
+// in dB per second of audio, whatever the host's block size. At the default of 0 it falls by a fixed step with
+// each block that does not raise it, so its speed follows the block size.
+#ifndef QF_TRUE_PEAK_RELEASE_DB_PER_SECOND
+ #define QF_TRUE_PEAK_RELEASE_DB_PER_SECOND 0.0
+#endif
+
 namespace qf_loudness
 {
+// The fall of the held true peak, in dB: per block, or per second where the project asks for it.
+constexpr double truePeakReleasePerBlock = 0.25;
+constexpr double truePeakReleasePerSecond = (double) (QF_TRUE_PEAK_RELEASE_DB_PER_SECOND);
+constexpr bool timedTruePeakRelease = truePeakReleasePerSecond > 0.0;
+static_assert (truePeakReleasePerSecond >= 0.0 && truePeakReleasePerSecond < 1.0e6,
+               "QF_TRUE_PEAK_RELEASE_DB_PER_SECOND must be 0 or a sensible positive number of dB");
+
+// The smallest linear peak told apart from silence, -300 dB.
+constexpr double truePeakFloor = 1.0e-15;
+
 constexpr int momentaryHops = 4;
 constexpr int shortTermHops = 30;
 // x16 at most, as far as the framework's own stage presets go: rates below 12 kHz are not up-sampled further.
@@ -67,6 +84,38 @@
 
     const auto range = juce::FloatVectorOperations::findMinAndMax (samples, count);
     return juce::jmax (-range.getStart(), range.getEnd());
+}
+
+double peakToDb (double peak) noexcept
+{
+    return 20.0 * std::log10 (juce::jmax (truePeakFloor, peak));
+}
+
+double dbToPeak (double decibels) noexcept
+{
+    return juce::jmax (truePeakFloor, std::pow (10.0, decibels / 20.0));
+}
+
+// How far the held true peak falls, in dB, over one block that does not raise it.
+double truePeakReleaseDb (int numSamples, double sampleRate) noexcept
+{
+    // Without a valid rate a block has no known duration.
+    if (! timedTruePeakRelease || ! (sampleRate > 0.0))
+        return truePeakReleasePerBlock;
+
+    return truePeakReleasePerSecond * (double) numSamples / sampleRate;
+}
+
+// The linear peak to hold after a block that does not raise it.
+double releasedTruePeak (double shownDb, double releaseDb, float blockPeak) noexcept
+{
+    const auto fallen = dbToPeak (shownDb - releaseDb);
+
+    // A timed step grows with the block, so it stops at the block's own peak: a steady signal reads steadily.
+    if (timedTruePeakRelease && std::isfinite (blockPeak))
+        return juce::jmax (fallen, (double) blockPeak);
+
+    return fallen;
 }
 } // namespace qf_loudness
 
@@ -329,6 +378,7 @@
     for (auto& filter : kFilters)
         filter.prepareToPlay (sampleRate);
 
+    // Also read by updateTruePeak to time the release, so like the filters it must not change during a block.
     preparedRate = sampleRate;
 }
 
@@ -451,9 +501,11 @@
         truePeakHeld = peak;
     else
         // Falls from what was shown; after a reset from nothing, whatever a block under way left behind.
-        truePeakHeld = juce::jmax (1.0e-15, std::pow (10.0, ((heldCleared ? -300.0 : truePeakDb.load()) - 0.25) / 20.0));
-
-    truePeakDb.store (20.0 * std::log10 (juce::jmax (1.0e-15, truePeakHeld)));
+        truePeakHeld = qf_loudness::releasedTruePeak (heldCleared ? -300.0 : truePeakDb.load(),
+                                                      qf_loudness::truePeakReleaseDb (numSamples, preparedRate),
+                                                      peak);
+
+    truePeakDb.store (qf_loudness::peakToDb (truePeakHeld));
     heldPeakReset.applied.store (heldGeneration, std::memory_order_release);
 
     const auto rises = finite && peak > maxTruePeakHeld;
@@ -462,7 +514,7 @@
         maxTruePeakHeld = peak;
 
     if (rises || maxCleared)
-        maxTruePeakDb.store (20.0 * std::log10 (juce::jmax (1.0e-15, maxTruePeakHeld)));
+        maxTruePeakDb.store (qf_loudness::peakToDb (maxTruePeakHeld));
 
     maxPeakReset.applied.store (maxGeneration, std::memory_order_release);
 }
